`HalvikPrediction` does more work than it needs at high supercooling. Even where growth is continuous and the kinetic factor is simply 1, each call still evaluates the whole nucleation threshold and the dissolution check. Theory updates and report figures evaluate this prediction many times, once per molecule axis. Ordinary continuous-growth points at moderate surface energy should be cheaper, with every predicted value and every undefined case staying as it is.

`HalvikPrediction` currently begins with `std::exp(s2 - G)` and then calls `halvikBounds`, which always computes both thresholds. `Gk` costs one square root, but `Gc` from `nucleationThreshold` costs three `std::pow` calls and another square root. When `G >= Gk` and the point is not in the nucleation regime, both branches are skipped and `K` stays 1. In that case `Gc` serves only to establish that `nucleation` is false. Batch runs, experiments and the report figures all reach the theory computation, so this is probably worth saving.

Testing `G >= Gk` alone would be wrong, because `Gc` can exceed `Gk` when the surface energy is large. With `s1 = s2 = 50`, `Gc` is about 50.1 and `Gk` about 42.3, so `G = 45` is a nucleation point although it lies above `Gk`. I therefore need a range in which the order is certain. For positive `s1`, `Gc` rises with `s1`, so for `s1 <= s2` it is largest at `s1 = s2`. Dropping its negative term and dividing by `s2` leaves a bound that grows with `s2` and reaches about 0.78 at 16, while `Gk / s2` falls with `s2` and is still about 1.02 there. Hence `Gc < Gk` holds up to `s2 = 16`. The dissolution check cannot fire there either: `G` is not negative, so the exponential is at most e^16, about 8.9e6, well below 1e8.

I prefer this to replacing the powers with `std::cbrt` or nested square roots. Those would alter last digits, and `std::cbrt` accepts negative arguments for which `std::pow` with a fractional exponent gives NaN, so undefined cases could change. The shortcut leaves the formulas as they are and only avoids evaluating them when their outcome is known. `Gk` moves into a small helper so that `halvikBounds` and the prediction share one expression.

Take `s1 = 6` and `s2 = 7`, where `Gk` is about 8.61 and `Gc` about 2.90. For `G = 10`, the present code evaluates the exponential and all of `Gc`, then keeps `K = 1`; the new code reaches `K = 1` after computing `Gk` and four comparisons. For `G = 5`, both take the intermediate branch and give `K` of about 0.67. Points outside the shortcut pay for the extra comparisons, and those rejected as dissolving also pay for one square root.

At zero surface energy, `Gc` is NaN today, which makes `nucleation` false and leaves `K` at 1 for `G = 2`; the shortcut gives the same. A NaN input or a negative `s1` fails the comparisons and follows the full path. A test should pin `K` just below and at `Gk`, on both sides of `s2 = 16`, and at the `s1 = s2 = 50`, `G = 45` point, where nucleation must still be recognised. It could also check over a grid that `halvikBounds` keeps `nucleation` below `kinetic` throughout the shortcut's range.

@@ -142,12 +142,25 @@
            0.25 * s1 * s1 * std::pow(s2, -0.75) - kPi * kPi * std::pow(s1, -0.333333333333) / s2;
 }
 
+/// Gk: the supercooling from which on growth is continuous.
+double kineticThreshold(double s2) {
+    return kGoldenRatio * std::sqrt(s2) + s2 / kGoldenRatio;
+}
+
+/// True when Gk alone shows that growth is continuous; false leaves it open.
+/// For 0 <= s1 <= s2, Gc / s2 is below 0.1767 s2^(1/6) + 0.25 s2^(1/4), which
+/// grows to 0.78 at s2 = 16, while Gk / s2 falls to 1.02 there: Gc < Gk. Nor can
+/// such a surface dissolve too fast, as exp(s2 - G) <= exp(16) < 1e8.
+bool continuousByKineticThreshold(double G, double Gk, double s1, double s2) {
+    return G >= Gk && s1 >= 0 && s1 <= s2 && s2 <= 16;
+}
+
 }  // namespace
 
 HalvikBounds halvikBounds(double sigmaPrime, double lambda1, double lambda2) {
     const double s1 = sigmaPrime * lambda1;
     const double s2 = sigmaPrime * lambda2;
-    return {nucleationThreshold(s1, s2), kGoldenRatio * std::sqrt(s2) + s2 / kGoldenRatio};
+    return {nucleationThreshold(s1, s2), kineticThreshold(s2)};
 }
 
 HalvikResult HalvikPrediction(double G, double sigmaPrime, double lambda1, double lambda2,
@@ -157,20 +170,22 @@
     result.porosity = previousPorosity;
     double s1 = sigmaPrime * lambda1;
     double s2 = sigmaPrime * lambda2;
-    if (std::exp(s2 - G) > 1e8) return result;  // the surface dissolves faster than it can form
-
-    const HalvikBounds bounds = halvikBounds(sigmaPrime, lambda1, lambda2);
-    double Gc = bounds.nucleation;
-    double Gk = bounds.kinetic;
-    double D = G - Gc;
-    bool nucleation = D <= 0 && Gc >= 0;
+    const double Gk = kineticThreshold(s2);
 
     double K = 1;
-    if (nucleation) {
-        K = std::exp(-0.25 * s1 * s1 * std::exp(std::sqrt(G / Gc) * std::log(4 / (s1 * s1))));
-    } else if (G < Gk) {
-        double x = (G - Gk) / (Gc - Gk);
-        K = std::exp(-(x * x));
+    double D = 0;  // G - Gc, needed only with nucleation
+    bool nucleation = false;
+    if (!continuousByKineticThreshold(G, Gk, s1, s2)) {
+        if (std::exp(s2 - G) > 1e8) return result;  // the surface dissolves faster than it can form
+        const double Gc = nucleationThreshold(s1, s2);
+        D = G - Gc;
+        nucleation = D <= 0 && Gc >= 0;
+        if (nucleation) {
+            K = std::exp(-0.25 * s1 * s1 * std::exp(std::sqrt(G / Gc) * std::log(4 / (s1 * s1))));
+        } else if (G < Gk) {
+            double x = (G - Gk) / (Gc - Gk);
+            K = std::exp(-(x * x));
+        }
     }
     // Outside the ranges of the fits (sigma' <= 0, dissolution in the nucleation
     // regime) the formulas give no number: no prediction rather than NaN.
